The view tests write their records without a filter, so nothing in them checks the views when some records are left out. Add coverage for a capture limited to one process while another process is active. Relative times should count from the previous line shown, and the summary should count just the chosen process's calls. Otherwise, hidden records could skew these figures unnoticed.

The `write` helper builds its `RecordWriter` with `nullptr` as the last argument, which is the filter, and `Writing` carries a format, display options and a thread table but no filter. A case built on this helper therefore cannot leave a record out. Two views depend on what came before: relative time keeps the timestamp of the last line, and the summary accumulates calls. If a hidden record reached either of them, the printed figures would be wrong although every printed line would still belong to the right thread.

I give `Writing` an optional `EventFilter` pointer that is null by default and hand it to the writer. The existing cases leave it unset, so the writer gets the same null it gets today. Constructing a separate `RecordWriter` inside the new test would also work, but it would repeat the stream handling, the `finish` call and the flush check that `write` already does. `threads.h` already declares `EventFilter` and includes `options.h`, which declares `FilterOptions`, so no include is needed.

The test puts two threads in the table, 42 of process 40 named `cp` and 43 of process 41 named `sh`, and selects process 40. Selecting by process rather than by thread id makes the filter consult the table, and the distinct numbers would expose a mix-up between the two ids. Because the same table goes to the writer, the text lines also carry the `40 "cp"` columns. Table and filter must both outlive the writer; both are locals of the test, and each writer is gone when `write` returns.

For relative time, thread 42 closes at 5 and 128 microseconds and thread 43 closes at 50. With the null filter all three lines appear, and the last one shows 0.000078, the distance from 50 to 128. With process 40 selected, two lines should appear, showing 0.000000 and 0.000123. If the hidden close still moved the reference time, the second line would show 0.000078 and the comparison would fail. The comment on `TimeFormat::Relative` defines it as seconds since the previous line shown, so 0.000123 is the right expectation.

For the summary, a connect on thread 43 lies entirely inside an openat on thread 42 that fails with ENOENT after 4 microseconds. Unfiltered, the connect adds a second row with 2 microseconds, which makes the total 6 and lowers openat's share to 66.67. Filtered, openat is the single row, with 100.00 percent, one call and one error, and the total line agrees with it. I let the openat fail on purpose, so that the error columns of both the row and the total hold a number. The comparison covers the whole table, so a stray connect row, a wrong share or a wrong total would each be caught.

@@ -99,6 +99,8 @@
   // Null means no process is known for any thread: text lines get no process columns and strace
   // lines start with "?" before the thread id.
   quorl::ThreadTable* threads = nullptr;
+  // Null means every record is shown.
+  quorl::EventFilter* filter = nullptr;
 };
 
 std::string write(const std::vector<Bytes>& records, const Writing& run) {
@@ -109,7 +111,7 @@
   FILE* f = open_memstream(&buf, &len);
   {
     // The inner block destroys the writer before its stream is closed.
-    quorl::RecordWriter w(run.format, f, run.display, run.threads, nullptr);
+    quorl::RecordWriter w(run.format, f, run.display, run.threads, run.filter);
     uint64_t pos = 0;
     for (const Bytes& b : records) {
       // pos is the running byte offset of the record, as if the records lay back to back in one
@@ -396,6 +398,44 @@
   EXPECT_EQ(write({close_x(kT0, 42, 0)}, with), "cp[40/42] close(3) = 0\n");
 }
 
+// A record the filter leaves out must not reach what a view carries from record to record.
+TEST(WriterViews, FilteredRecordsLeaveNoTrace) {
+  quorl::ThreadTable table;
+  quorl::ThreadInfo t;
+  t.tid = 42;
+  t.pid = 40;
+  t.comm = "cp";
+  table.add(t);
+  t.tid = 43;
+  t.pid = 41;
+  t.comm = "sh";
+  table.add(t);
+  quorl::FilterOptions options;
+  options.pids = {40};
+  quorl::EventFilter filter(options);
+  Writing run;
+  run.threads = &table;
+  run.filter = &filter;
+  // 128 - 5 = 123 us since the previous line shown; counted from the hidden close it would be 78.
+  run.display.time = TimeFormat::Relative;
+  EXPECT_EQ(write({close_x(kT0 + 5 * kUs, 42, 0), close_x(kT0 + 50 * kUs, 43, 0),
+                   close_x(kT0 + 128 * kUs, 42, 0)},
+                  run),
+            "0.000000 1 42 40 \"cp\" < close res=0 fd=3\n"
+            "0.000123 1 42 40 \"cp\" < close res=0 fd=3\n");
+  // The other process's connect falls inside the openat and is neither a row nor in the total.
+  run.display = DisplayOptions{};
+  run.display.summary = true;
+  EXPECT_EQ(write({openat_e(kT0, 42, "/a"), connect_e(kT0 + 1 * kUs, 43),
+                   connect_x(kT0 + 3 * kUs, 43, 0), openat_x(kT0 + 4 * kUs, 42, -2, "/a")},
+                  run),
+            "% time     seconds  usecs/call     calls    errors syscall\n"
+            "------ ----------- ----------- --------- --------- ----------------\n"
+            "100.00    0.000004           4         1         1 openat           ENOENT:1\n"
+            "------ ----------- ----------- --------- --------- ----------------\n"
+            "100.00    0.000004                     1         1 total\n");
+}
+
 TEST(WriterViews, ColourOnlyWhenAsked) {
   Writing run;
   run.display = strace();
